ValidFilter has no notion of shared subscriptions, which brokers offer as "$share/group/filter". It accepts "$share/g", which has no filter behind the group, and "$share/+/a", where the group is a wildcard. A filter starting with "$share/" should be valid only with a non-empty group free of wildcards and a non-empty filter after it, so that such a mistake shows before subscribing. Other filters keep their results.

ValidFilter ends in a loop that refuses a misplaced '+' or '#', and a filter that gets through it is accepted by the closing `return true`. Those tests look at wildcards alone, so a first level of "$share" means nothing to them. Brokers with shared subscriptions read "$share/group/filter" differently: the second level names a group of clients, each message goes to one client of that group, and the real filter starts at the third level. A broken filter of this form therefore passes here, and the mistake probably surfaces only as a refused SUBSCRIBE or a dropped connection.

Two inputs show the gap. "$share/g" has no wildcard, so it reaches `return true`, although nothing follows the group. In "$share/+/a" the '+' fills a whole level, which the loop allows, so that filter is valid today as well. With the new check, the text behind the prefix is "g" in the first case, where `find_first_of("/+#")` finds nothing, and the result is false. In the second case the text is "+/a", the position found is 0, and the result is false again. The correct "$share/g/a/#" leaves "g/a/#", where the position is 1, the character there is '/' and more text follows, so it stays valid.

I put the rule into a helper, ValidShare, next to ValidName, and let ValidFilter return its result after the loop. Cutting off the prefix and the group and running the loop on the remainder would also work, but it gains nothing. The remainder starts right after a '/', so its wildcards are judged in the whole text just as they would be in the remainder alone. A single search for '/', '+' and '#' is enough for the group, because the first of these characters must be the '/' that ends it. The comparison with `npos` has to come first, since the position is then used as an index.

The prefix includes its slash, so "$share" alone and "$shared/a" count as ordinary filters and keep their results. "$share/" and "$share//a" fail for the empty group, and "$share/g/" fails for the empty filter. "$share/g//a" remains valid, because "/a" is a filter with an empty first level. The one cost is that "$share/#" is now refused even for a broker that treats "$share" as a plain level. I accept that, since names starting with '$' are reserved for the broker's own use anyway.

The signature of ValidFilter stays the same, and the packet fuzzer calls it without using the result, so neither needs a change there. The session's incoming topic goes into AppendSubscribe as it is, which suits a shared filter, because the broker expects the whole text. A test should pin down the refused forms above, "$share/g/a/#" and "$share/g//a" as valid, and "$share" and "$shared/a" as unaffected neighbours.

@@ -81,6 +81,25 @@
 }
 
 bool ValidName(std::string_view s) { return !s.empty() && s.size() <= 0xFFFF && ValidUtf8(s); }
+
+// With its slash, so that "$share" alone and "$shared/a" stay ordinary filters.
+constexpr std::string_view SharePrefix = "$share/";
+
+// A shared subscription is written "$share/group/filter", and the broker hands each message to one
+// client of the group. The group is one level, not empty and without wildcards, and the filter
+// behind it is not empty either. True for every filter without the prefix.
+bool ValidShare(std::string_view filter) {
+    if (filter.substr(0, SharePrefix.size()) != SharePrefix)
+        return true;
+    const std::string_view rest = filter.substr(SharePrefix.size());
+    // The first of these must be the '/' that ends the group: "g/a" passes; "g" has none, "/a" has
+    // it at 0, and in "+/a" a wildcard comes first.
+    const std::size_t end = rest.find_first_of("/+#");
+    if (end == std::string_view::npos || end == 0 || rest[end] != '/')
+        return false;
+    // "g/" names a group but nothing to subscribe to.
+    return end + 1 < rest.size();
+}
 
 } // namespace
 
@@ -263,7 +282,9 @@
         if (filter[i] == '#' && !(levelStart && i + 1 == filter.size()))
             return false;
     }
-    return true;
+    // The filter inside a shared one starts right after a '/', so the loop has judged its
+    // wildcards just as if it stood alone. Only the group is left to check.
+    return ValidShare(filter);
 }
 
 bool ValidTopic(std::string_view topic) {
